When the interrupted-build check fails, its output does not explain why: every problem with the FIFO gives one fixed sentence, and an unexpected end of the builder shows only a raw wait status. The output should state the actual cause, so that a failure on a remote machine can be diagnosed from its log.

The code that reads the index header from the FIFO can stop for several unrelated reasons. `mkfifo` or `open` can fail, `poll` can time out or fail, and `read` can return end of file or an error. The header can also arrive complete but without `ZEPH` at its start. All of these end in the same text, "the builder did not write the index through the FIFO", and the `errno` value that would tell them apart is lost. The later check on the signal has a similar weakness, because it prints `status` as the undecoded integer from `waitpid`.

I record the reason at the point where the code stops, because `errno` is still fresh there. Testing `errno` after the loop would not work: a timeout does not set it, and an old value could point to the wrong call. The conditions that end the loop stay as they are, including the `EAGAIN` test, so a build that passes today still passes. A complete header with the wrong first bytes gets its own sentence, since in that case the builder did write and the content is at fault.

Suppose the builder never opens the FIFO and `poll` returns 0 after 60000 ms. The present message is only the fixed sentence. The new one continues with "got 0 of 64 bytes, no data for 60 s". If `mkfifo` fails because the path exists, the same sentence ends with the system's text for `EEXIST` instead. The byte count also shows whether the builder stopped before its first write or partway through the header.

For the wait status, a builder that exits with 1 typically prints 256 today on Linux, and will print "exit status 1". One killed by signal 9 will print "signal 9" in place of a bare 9. The condition itself still demands `SIGTERM`. These texts appear only on failure, so I see no need for a separate test of them.

@@ -177,17 +177,29 @@
     // The builder reads the catalogue and builds for far longer than this takes.
     std::string fifo = dir + "/index-01deg-tyc2.zeph." + std::to_string(child) + ".part.tmp";
     int fd = mkfifo(fifo.c_str(), 0600) == 0 ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    // Why the reading stopped early, for the failure message.
+    std::string stop = fd < 0 ? std::string("mkfifo or open: ") + std::strerror(errno) : "";
     char header[64];
     size_t got = 0;
     while (fd >= 0 && got < sizeof header) {
         pollfd wait_for{fd, POLLIN, 0};
-        if (poll(&wait_for, 1, 60000) <= 0) break;  // a generous deadline
+        int ready = poll(&wait_for, 1, 60000);  // a generous deadline
+        if (ready <= 0) {
+            stop = ready == 0 ? "no data for 60 s" : std::string("poll: ") + std::strerror(errno);
+            break;
+        }
         ssize_t n = read(fd, header + got, sizeof header - got);
-        if (n <= 0 && errno != EAGAIN) break;
+        if (n <= 0 && errno != EAGAIN) {
+            stop = n == 0 ? "end of file" : std::string("read: ") + std::strerror(errno);
+            break;
+        }
         if (n > 0) got += static_cast<size_t>(n);
     }
-    if (got < sizeof header || std::memcmp(header, "ZEPH", 4) != 0)
-        *failure = "the builder did not write the index through the FIFO";
+    if (got < sizeof header)
+        *failure = "the builder did not write the index through the FIFO: got " +
+                   std::to_string(got) + " of " + std::to_string(sizeof header) + " bytes, " + stop;
+    else if (std::memcmp(header, "ZEPH", 4) != 0)
+        *failure = "the data from the FIFO does not start with ZEPH";
     kill(child, SIGTERM);
     // Drain the FIFO until the builder has gone: a thread sanitizer runs the handler only when
     // the blocked write returns.
@@ -234,7 +246,9 @@
     std::string failure;
     int status = interrupt_while_writing(catalog, dir + "/idx", &failure);
     ASSERT_EQ("", failure);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status)));
     EXPECT_EQ(both, names(dir + "/idx"));
     EXPECT_TRUE(first == bytes(one));
 
